A saved log whose last line has no line end is refused as "Missing end-of-file record", even when that line is intact. This happens easily when an editor or a copy step trims the end of the file, and the user loses a whole flight over one or two missing bytes. Please accept such logs in both the block form and the MXP form. A log that really is cut short must still fail with a missing-record message. A lone intact MXP header that announces positions should be reported as missing its end, not its start.

Both read_blocks and read_mxp push the bytes through a LineReader and decode only when feed returns Result::Line. According to its header, the LineReader ends the text at a carriage return and completes the line at the line feed. If the bytes run out before that line feed, the last text stays inside the reader, the loop ends, and no decoder ever receives it. Neither function looks at the reader again after its loop.

In the block form the last line is the end-of-log marker. If its line feed is missing, decoder.feed is not called with it, decoder.complete() stays false and the stage is above 0, so the user gets "Missing end-of-file record" although "@EOF" is in the file. In the MXP form the last line is a position. It is not decoded, positions.size() stays one below header.count, and the same message appears. The message is wrong in both cases, because the record is present and only its terminator is missing.

The LineReader already offers what I need: partial() says that some text is waiting for its line end. A small helper, finish_last_line, can ask for that and then feed a carriage return and a line feed. Feeding both is the careful choice. If the file stops after the text, the carriage return ends it. If the file stops after the carriage return, the header says that everything up to the line feed is dropped, so a second one does no harm. The helper returns true when the line feed yields Result::Line, and line() and line_number() then work as for any other line.

The shortest solution would be to append a line end to the bytes before either path reads them. I decide against it because of logs that are really cut short. An MXP log that stops in the middle of a position line reports "Missing end-of-file record" today, which is the right diagnosis. With an appended line end, the fragment would go through the normal loop and most likely come back as a checksum or length error on a block line. That would send the user looking for damage instead of a missing end. The unterminated line therefore needs its own handling after the loop.

For the block form I pass the unterminated line to the decoder only if it is exactly "@EOF". No other line can complete a block log, so any other text there means that the end is missing, and the existing check already says so. This also avoids depending on how BlockDecoder treats a fragment, since its header says that lines failing inside a block are collected as bad entries. The marker itself can still return an error, because closing the last block has error codes of its own. Such an error has to be reported with its number and line, exactly as it is when the marker has its line end.

That error report would now be written in three places with the same format string, so I move it into fail_on_block_line, which takes the code and the reader. The text "Error %d on block line %d" stays the same. The separate "Error %d on line %d" for an overlong line also stays as it is. That error cannot arise from finishing the last line, because a line that grows too long already returns from inside the loop.

The MXP form is different, because its last line can be any position line or even the header. The loop body and the code after the loop must treat a line in the same way, including the segment start flag on the first position. I therefore put the decoding of one line into a local lambda, take, which returns 0 or the error code. The lambda also skips empty lines, as the loop does now. A local lambda suits this better than a separate function, which would need the header, the decoder and the positions passed to it.

After the loop, read_mxp calls take on the unterminated line and ignores the result. If the line decodes, its position is stored and the count may now be reached. If it does not decode, nothing is stored, and the two checks that follow report the missing record as they do today. I cannot tell a damaged last line from a truncated one when the terminator is missing, so the missing-record message is the honest answer for both.

Take an MXP log whose header announces 2 positions and whose second position line ends directly after its checksum. Today the loop stores one position, 1 < 2 holds, and the result is -1 with "Missing end-of-file record". With the new handling the second line is decoded after the loop, positions.size() is 2, and the function returns 2. If the same line is cut in half, decoding should fail, one position remains, and the message is the same as before.

In the MXP form, one message changes for a log that still fails. If the file holds only an intact MXP header without a line end, and its count is 3, decoder is empty today and the user reads "Missing start record". In future the header is taken and 0 < 3 leads to "Missing end-of-file record", which is what the same header with a line end already gives. If the count is 0, that header alone is a complete log and the result is 0.

Logs that are accepted today are not affected. When either loop breaks out, the reader has just completed a line, so nothing should be waiting and finish_last_line returns false. Later bytes that the loop never reached stay ignored. When the bytes end with a line feed, partial() should also be false. A waiting carriage return without text gives an empty line, which neither path acts on. The output is still filled only after the completeness checks.

Tests should take a good log of each form and remove first the line feed and then the carriage return as well, expecting the same count and positions as for the full log. They should also cut the last line in the middle and expect -1 with "Missing end-of-file record". A header-only MXP log without a line end is worth two cases, one with a count of 0 and one with a larger count. The caller in the format table takes the returned count as before, so it needs no change.

@@ -3,7 +3,8 @@
  * flow-control bytes, then looks at the first non-empty line to choose the MXP path or the block
  * path. Both paths feed the bytes one at a time to a LineReader and pass each completed line to
  * their decoder. They fail on the first bad line with its line number, and they fill out only when
- * the log is complete.
+ * the log is complete. The last line may lack its line end: it is taken if it is intact, and
+ * otherwise the log is reported as incomplete.
  */
 #include "formats/tracks/tnc.hpp"
 
@@ -35,6 +36,20 @@
     return -1;
 }
 
+// Reports a decoder's error code for the line the reader completed last.
+int fail_on_block_line(Reporter& r, int e, const topnav::LineReader& reader) {
+    return fail(r, strformat("Error %d on block line %d", e, reader.line_number()));
+}
+
+// Completes a last line that came without its line end. True when there was one; reader.line()
+// then holds its text.
+bool finish_last_line(topnav::LineReader& reader) {
+    if (!reader.partial()) return false;
+    // The text may already have its carriage return; a second one is dropped.
+    reader.feed('\r');
+    return reader.feed('\n') == topnav::LineReader::Result::Line;
+}
+
 int read_blocks(Reporter& r, std::string_view bytes, TncRead& out) {
     topnav::LineReader reader;
     topnav::BlockDecoder decoder;
@@ -46,7 +61,13 @@
         const int e = decoder.feed(reader.line());
         // Lines after the end-of-log marker are never decoded.
         if (e == topnav::kEndOfLog) break;
-        if (e != 0) return fail(r, strformat("Error %d on block line %d", e, reader.line_number()));
+        if (e != 0) return fail_on_block_line(r, e, reader);
+    }
+    // Without a line end only the end-of-log marker counts. Any other text there means that the log
+    // was cut short, which the check below reports.
+    if (finish_last_line(reader) && reader.line() == "@EOF") {
+        const int e = decoder.feed(reader.line());
+        if (e != 0 && e != topnav::kEndOfLog) return fail_on_block_line(r, e, reader);
     }
     // A stage above 0 means the start record was seen, so the missing part is the end.
     if (!decoder.complete())
@@ -61,30 +82,38 @@
     topnav::MxpHeader header;
     std::optional<topnav::MxpPositions> decoder;
     std::vector<TrackPosition> positions;
+    // Takes one line without its line end, the header first: 0 or an error code.
+    const auto take = [&](const std::string& line) {
+        if (line.empty()) return 0;
+        int e = 0;
+        if (!decoder) {
+            // The second character tells an "@xc" header from a "@tn" one.
+            e = topnav::decode_mxp_header(line, line[1] == 'x', header);
+            if (e == 0) decoder.emplace(header);
+        } else {
+            TrackPosition p;
+            e = decoder->decode(line, p);
+            if (e == 0) {
+                p.flags = positions.empty() ? kSegmentStart : 0;
+                positions.push_back(p);
+            }
+        }
+        return e;
+    };
     for (const char c : bytes) {
         const auto got = reader.feed(static_cast<uint8_t>(c));
         if (got == topnav::LineReader::Result::TooLong)
             return fail(r, strformat("Error %d on line %d", topnav::kMxpTooLong, reader.line_number()));
         if (got != topnav::LineReader::Result::Line) continue;
-        if (reader.line().empty()) continue;
-        int e = 0;
-        if (!decoder) {
-            // The second character tells an "@xc" header from a "@tn" one.
-            e = topnav::decode_mxp_header(reader.line(), reader.line()[1] == 'x', header);
-            if (e == 0) decoder.emplace(header);
-        } else {
-            TrackPosition p;
-            e = decoder->decode(reader.line(), p);
-            if (e == 0) {
-                p.flags = positions.empty() ? kSegmentStart : 0;
-                positions.push_back(p);
-            }
-        }
-        if (e != 0) return fail(r, strformat("Error %d on block line %d", e, reader.line_number()));
+        const int e = take(reader.line());
+        if (e != 0) return fail_on_block_line(r, e, reader);
         // Reading stops as soon as the header's count is reached, and any later lines are ignored.
         // With a count of 0 it stops right after the header.
         if (decoder && positions.size() >= header.count) break;
     }
+    // A last line without its line end counts if it decodes. Its error code is ignored: such a line
+    // was most likely cut off, and the checks below report the record that is missing.
+    if (finish_last_line(reader)) take(reader.line());
     if (!decoder) return fail(r, "Missing start record");
     // Fewer position lines than the header promised means the log was cut short.
     if (positions.size() < header.count) return fail(r, "Missing end-of-file record");
